When a markup document opens but its stream fails before the end, the author is misled. If some bytes were already parsed, the debug output calls the file invalid markup and gives an empty reason. If none were, nothing is written and the document looks empty. A read failure should get its own message, with the path and the byte offset where reading stopped, so that nobody hunts for a markup mistake that is not there. A file whose length changes during the read should not produce the empty reason either. Callers still get null for a failed read, and the existing messages keep their wording.

The loader reads a stream in chunks of `kChunkSize`, which is 1024 bytes, and hands each chunk to the parser. `FeedStream` sums the whole run up as `Nothing`, `Fed` or `TooLarge`. A stream that fails has no value of its own there, and that is the root of the problem.

When `read` returns a negative count, or returns 0 while `eof` still says that data is left, the loop breaks and returns whatever `result` holds at that moment. If an earlier chunk reached the parser, that is `Fed`. If the failure comes on the first read, it is `Nothing`. Neither value says that the read failed, so the code that writes the messages cannot know it.

Take a document `views/main.xml` of 3000 bytes whose third read fails. Two chunks are fed with `last` equal to 0, the third read returns 0 with `eof` still 0, and the result is `Fed`. The parser never gets its final chunk, so `calls.root` returns null. The markup library documents that its error text is null while nothing has failed yet, so the fallback to an empty string applies. The output is `[LoadOrvixDocument]:'views/main.xml' is not valid markup: ` with nothing after the colon. The markup may be perfectly good, and the author is sent to look for a mistake in it.

If the same file fails on its very first read, the result is `Nothing` and the loader writes no message at all. That is the treatment meant for an empty document, which callers are allowed to probe for. A file that opens and then cannot be read is a different situation, because something is there and it is damaged or unreachable.

I therefore want the end of feeding to be an explicit outcome with a fourth value for a broken stream, together with the number of bytes delivered by then. A small `FeedResult` struct holding a `FeedEnd` and a byte count does this, and the count replaces the local `total`. In the 3000-byte example the new message is `[LoadOrvixDocument]:'views/main.xml' cannot be read to its end: reading stopped at byte 2048`. For a failure on the first read the offset is 0. The offset is useful because it separates a file that cannot be read at all from one that fails partway.

A simpler fix would be to replace the empty fallback reason with a text such as "incomplete". I decide against it because the message would still begin by calling the file invalid markup, and a failure on the first read would stay silent. Asking the parser instead does not help either, since it only knows that no final chunk came and cannot tell why. `FeedStream` is the one place that sees the count and the end-of-stream answer together, so the decision belongs there.

There is a second, narrower way to the same empty reason. The loop asks `eof` after each read to set `last`, and then asks again at the top of the next round. If a file is shortened between those two calls, `last` is 0 for the chunk just fed, but the loop then ends without ever sending a final chunk. The result is `Fed` with a null root and no reason. If the file grows instead, a chunk already marked final can be followed by another one, which the parser is documented to refuse.

Keeping the answer in one variable, `atEnd`, closes both cases. The same value sets `last` and ends the loop, so a normal end of the loop always follows a chunk marked final. After a shortening, the next read either delivers an empty final chunk, on which the parser can judge the text and give a real reason, or it counts as a broken stream. After a growth, the document ends where the stream was at its end when asked. How quickly the stream library notices such a change probably depends on its buffering, but the loop is consistent either way.

The order of the checks matters and stays as it is. The read failure is tested before the count is added, so a negative count never lowers the offset. The size limit is tested before feeding, so an oversized document is still reported as too large and its excess chunk is not parsed. An empty read with `atEnd` true is not a failure, because it is still fed as the final chunk. When the parser refuses a chunk, the loop stops with `Fed`, so a markup error found before a later read failure is reported as the markup error it is.

In `LoadOrvixDocument` the root is requested only for `Fed`. For a broken stream that means `calls.root` is no longer called, which loses nothing, because the parser has had no final chunk and would return null. The engine's callers, such as the application loader and the templates, therefore still receive null. The comment about documents that cannot be opened or are empty needs one more sentence, since a document that opens and then breaks off is now treated as an error.

With a third message, the prefix and the quoted path would be written out three times. I put them in one helper, `ReportDocument`, and let each report supply only its own part. The wording of the two present messages has to come out character for character the same, including the `: not read` at the end of the size message, because tests or a host's log sink may compare them.

Tests should pin the two existing texts, the silence for an empty file, and the final flag on a document of exactly 1024 bytes. The broken stream is harder to provoke, because `OrvixParserCalls` replaces only the parser and the stream comes from `snCreateStub`. A forwarding `feed` that truncates the file during the first chunk probably reaches the changed-length case, and the check there is that no message ends with an empty reason. For a real read failure, the test should expect null and a message with the path and the offset.

@@ -17,22 +17,44 @@
 // whose tree would take the 32-bit process's memory.
 constexpr long long kMaxDocumentBytes = 32ll << 20;
 
+// Every message of the loader names the document as the caller spelled the path.
+void ReportDocument(const char* path, const std::string& what)
+{
+    const std::string message = std::string("[LoadOrvixDocument]:'") + path + "' " + what;
+    Platform::DebugOutput(message.c_str());
+}
+
 void ReportInvalidMarkup(const char* path, const char* reason)
 {
-    const std::string message =
-        std::string("[LoadOrvixDocument]:'") + path + "' is not valid markup: " + reason;
-    Platform::DebugOutput(message.c_str());
+    ReportDocument(path, std::string("is not valid markup: ") + reason);
 }
 
 void ReportTooLarge(const char* path)
 {
-    const std::string message = std::string("[LoadOrvixDocument]:'") + path +
-                                "' is larger than " + std::to_string(kMaxDocumentBytes) +
-                                " bytes: not read";
-    Platform::DebugOutput(message.c_str());
+    ReportDocument(path, "is larger than " + std::to_string(kMaxDocumentBytes) +
+                             " bytes: not read");
 }
 
-enum class FeedResult { Nothing, Fed, TooLarge };
+// The file is at fault here, not its markup: the author must not look for a mistake in it.
+void ReportBroken(const char* path, long long offset)
+{
+    ReportDocument(path, "cannot be read to its end: reading stopped at byte " +
+                             std::to_string(offset));
+}
+
+enum class FeedEnd {
+    Nothing,  // the stream was at its end before the first read
+    Fed,      // the parser has the whole document or has refused a chunk of it
+    Broken,   // the stream failed before its end
+    TooLarge, // the stream delivered more than kMaxDocumentBytes
+};
+
+// How the feeding ended and how many bytes the stream had delivered by then.
+struct FeedResult
+{
+    FeedEnd end = FeedEnd::Nothing;
+    long long bytes = 0;
+};
 
 // Feeds the stream, the chunk that leaves the stream at its end marked final, until the
 // parser refuses a chunk: nothing after a markup error can make the document valid, and an
@@ -40,20 +62,26 @@
 FeedResult FeedStream(snIOStream& stream, snOrvixParser* parser, const OrvixParserCalls& calls)
 {
     char buffer[kChunkSize];
-    FeedResult result = FeedResult::Nothing;
-    long long total = 0;
-    while (stream.eof(stream.handle) == 0) {
+    FeedResult result;
+    // Asked once per chunk: the answer that marks a chunk final is the one that ends the loop,
+    // even when the file changes its length meanwhile.
+    bool atEnd = stream.eof(stream.handle) != 0;
+    while (!atEnd) {
         int count = stream.read(stream.handle, buffer, kChunkSize);
-        int last = stream.eof(stream.handle) != 0 ? 1 : 0;
-        // A stream that delivers nothing yet claims more is coming would loop forever; the
-        // document stays unfinished and so does not parse.
-        if (count < 0 || (count == 0 && last == 0))
+        atEnd = stream.eof(stream.handle) != 0;
+        // A stream that delivers nothing yet claims more is coming has failed, and would loop
+        // forever.
+        if (count < 0 || (count == 0 && !atEnd)) {
+            result.end = FeedEnd::Broken;
             break;
-        total += count;
-        if (total > kMaxDocumentBytes)
-            return FeedResult::TooLarge;
-        result = FeedResult::Fed;
-        if (calls.feed(parser, buffer, count, last) == 0)
+        }
+        result.bytes += count;
+        if (result.bytes > kMaxDocumentBytes) {
+            result.end = FeedEnd::TooLarge;
+            break;
+        }
+        result.end = FeedEnd::Fed;
+        if (calls.feed(parser, buffer, count, atEnd ? 1 : 0) == 0)
             break;
     }
     return result;
@@ -78,24 +106,27 @@
     if (path == nullptr)
         return nullptr;
     // A document that cannot be opened or is empty is an answer, not an error: callers probe
-    // paths ("CreateView", templates) and report what matters to them.
+    // paths ("CreateView", templates) and report what matters to them. One that opens and then
+    // cannot be read to its end is an error, and is reported below.
     snIOStream* stream = snCreateStub(path, SN_STUB_READ);
     if (stream == nullptr)
         return nullptr;
     snOrvixParser* parser = calls.create();
     const FeedResult fed =
-        parser != nullptr ? FeedStream(*stream, parser, calls) : FeedResult::Nothing;
+        parser != nullptr ? FeedStream(*stream, parser, calls) : FeedResult{};
     snDeleteStub(stream);
     if (parser == nullptr)
         return nullptr;
 
-    snOrvixTag* root = fed == FeedResult::Fed ? calls.root(parser, 1) : nullptr;
+    snOrvixTag* root = fed.end == FeedEnd::Fed ? calls.root(parser, 1) : nullptr;
     // Messages about its elements name the document as the caller spelled the path.
     snSetOrvixTagDocument(root, path);
     ForgetReportedPlaces(path);
-    if (fed == FeedResult::TooLarge) {
+    if (fed.end == FeedEnd::TooLarge) {
         ReportTooLarge(path);
-    } else if (root == nullptr && fed == FeedResult::Fed) {
+    } else if (fed.end == FeedEnd::Broken) {
+        ReportBroken(path, fed.bytes);
+    } else if (root == nullptr && fed.end == FeedEnd::Fed) {
         const char* reason = snGetOrvixParserError(parser);
         ReportInvalidMarkup(path, reason ? reason : "");
     }
